The input tests leave several documented rules of typed input unchecked. Caret checks read only where the selection starts, so a stretch of text left selected by mistake goes unnoticed. Backspace over a selection, backspace at the very start, an owner replacing the text, and a second keyboard opening over the first have no coverage. Neither does an engine reset, which must drop queued events, the composition text and the visible keyboard, and restore the keyboard's hide-input and selection-support settings. Please cover these cases, so that text fields can rely on them. Existing checks should stay.

The keyboard test opens a keyboard with "hello" and expects selection().start to be 5, then selects "ell", types "EY" and expects start to be 3. Both comments speak of a caret, which is a selection of length 0, but the checks read only start. RangeInt has a length as well, and nothing next to these checks looks at it.

That gap matters for the typing step. Suppose UserType replaces the text correctly but leaves a selection of start 3 and length 1. The text is still "hEYo" and start is still 3, so the present checks at that step pass, although the next typed character would overwrite the "o". With length also expected to be 0, the same fault fails right at the typing step. The check after opening gets the same addition: start 5 in a text of five characters leaves room only for length 0, because the header keeps selections within the text.

The following backspace has a similar hole. It removes the "Y" and the test compares the text with "hEo", but it does not ask where the caret ended up. The caret was at 3 and one code unit before it is gone, so it belongs at 2. An implementation that forgot to move it would leave it at 3, behind the "o", and the next typed character would land in the wrong place. I add the expectation of 2 there.

The header gives UserBackspace two behaviours: it deletes the selection, or the code unit before the caret. The step in this test is the second one. For the first, I start again from "hello" with start 1 and length 3, and backspace must give "ho" with the caret at 1. A version that ignored the selection and removed only the unit before start would give "ello", which the new comparison rejects. Next I put the caret at 0 and press backspace again. There is no code unit before it, so "ho" must stay as it is; this boundary is where a careless index calculation would go below zero.

SetText belongs in the same test, because it is the owner's way of changing what the user is editing. The contract puts the selection at the end of the new text. I select both characters of "ho" first, so that a stale selection would be visible, then set "abc" and expect start 3 and length 0. Typing "d" afterwards must give "abcd". If the old selection of start 0 and length 2 survived, the same typing would give "dc", so the text check shows the consequence as well as the numbers.

Opening a second keyboard is a separate rule: the new one becomes visible and the earlier one is hidden. In the nearby lines a new keyboard is opened only after the previous one has been cancelled, so that is not a handover between two open keyboards. I open "one" and then "two", expect visible() to be the second, type "!" into the second and check that the first still holds "one". After UserDone on the second, visible() must be null, since finishing one field should not bring back another field's keyboard.

I keep this handover test to what the header states plainly. It says the earlier keyboard is hidden, but it does not say which Status value that keyboard has afterwards. LostFocus is probably related, yet asserting it would be a guess. Checking visible() and the two texts pins down what an owner depends on without fixing an unstated detail.

The remaining rules concern Loop::Reset. The event header says it forgets queued events and the composition, and the keyboard header says it closes every keyboard and restores the static settings. These are global states, so a leftover would leak from one test or session into the next. For events, I inject a character and a command, set a composition, reset, and step one frame. That frame is when the injected events would have been handed out, so checking PendingEvents() before stepping would prove nothing. I use PendingEvents() and not Drain here, because Drain collects only characters: a surviving command has character 0 and would be reported only as a stray null character.

For the keyboard settings I avoid writing down a default that the header does not give. hideInput() is read first, inverted, and compared with the first reading after the reset. Selection support does have a documented start value, true, so there I switch it off, confirm that canGetSelection() is false, and expect true from a keyboard opened after the reset. Confirming the changed values before the reset is important; otherwise a setter that does nothing would make the test pass.

Loop::Reset takes a clock and uses a real one when given none. A plain Reset() in the middle of a test would therefore leave the manual clock, and frames would follow the machine's time. A small fixture helper passes a new ManualClock, and both reset tests use it. After the reset I call Loop::Step(kFrame) directly, because it advances whatever manual clock the loop now has. StepFrames probably does the same, but that would have to be checked in the fixture's source, and the direct call does not depend on it.

The alternative would be to append all of this to the existing keyboard test, but that one already tells one long story from opening to confirming, and a failure early in it would obscure later ones. Separate tests with their own keyboards name the broken rule directly. The only other things needed are the loop and clock headers, the standard header for make_unique, two using declarations, and a sentence in the opening comment about the reset. Every existing check stays as it is.

@@ -3,10 +3,15 @@
  * on-screen keyboard with its own text and selection. Injected events become readable in the frame
  * after the injection and are dropped if that frame doesn't pop them. The keyboard is driven
  * through the calls that stand for the user's actions, and its state is read back after each step.
+ * An engine reset must leave nothing of either source behind.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "engine/app/application.h"
+#include "engine/loop/clock.h"
+#include "engine/loop/loop.h"
 #include "engine/loop/time.h"
 #include "engine/ui/key_event.h"
 #include "engine/ui/touch_screen_keyboard.h"
@@ -16,6 +21,8 @@
 
 using engine::Event;
 using engine::KeyCode;
+using engine::Loop;
+using engine::TextComposition;
 using engine::TouchScreenKeyboard;
 
 class UiKeyboardTest : public qmtest::EngineTest {
@@ -26,6 +33,10 @@
         engine::Application::ResetToDefaults();
         EngineTest::TearDown();
     }
+
+    // Resets the engine in the middle of a test. Without a clock of its own the loop would go over
+    // to the real one.
+    static void ResetEngine() { Loop::Reset(std::make_unique<engine::ManualClock>()); }
 };
 
 // Pops what the current frame holds, as a control draining its keys would.
@@ -69,15 +80,18 @@
     EXPECT_TRUE(k->secure());
     // The caret starts behind the initial text, which has five characters.
     EXPECT_EQ(k->selection().start, 5);
+    EXPECT_EQ(k->selection().length, 0);
     // Start 1 and length 3 select "ell", so typing "EY" turns "hello" into "hEYo" and leaves the
     // caret at 1 + 2 = 3.
     k->UserSetSelection(1, 3);
     k->UserType(u"EY");
     EXPECT_EQ(k->text(), u"hEYo");
     EXPECT_EQ(k->selection().start, 3);
+    EXPECT_EQ(k->selection().length, 0);
     // With nothing selected, the character before the caret goes, here the "Y".
     k->UserBackspace();
     EXPECT_EQ(k->text(), u"hEo");
+    EXPECT_EQ(k->selection().start, 2);
     // Hiding is not closing: the keyboard can be shown again and isn't done until the user cancels
     // or confirms.
     k->SetActive(false);
@@ -99,6 +113,64 @@
     EXPECT_FALSE(next->wasCanceled());
 }
 
+TEST_F(UiKeyboardTest, DeletingAndSettingTextMoveTheCaret) {
+    auto k = TouchScreenKeyboard::Open(u"hello");
+    // Backspace takes the whole selection, here "ell", and nothing before it.
+    k->UserSetSelection(1, 3);
+    k->UserBackspace();
+    EXPECT_EQ(k->text(), u"ho");
+    EXPECT_EQ(k->selection().start, 1);
+    EXPECT_EQ(k->selection().length, 0);
+    // At the start of the text there is nothing to delete.
+    k->UserSetSelection(0, 0);
+    k->UserBackspace();
+    EXPECT_EQ(k->text(), u"ho");
+    // The owner's new text drops the old selection, so typing goes on at its end.
+    k->UserSetSelection(0, 2);
+    k->SetText(u"abc");
+    EXPECT_EQ(k->selection().start, 3);
+    EXPECT_EQ(k->selection().length, 0);
+    k->UserType(u"d");
+    EXPECT_EQ(k->text(), u"abcd");
+}
+
+TEST_F(UiKeyboardTest, OpeningASecondKeyboardHidesTheFirst) {
+    auto first = TouchScreenKeyboard::Open(u"one");
+    auto second = TouchScreenKeyboard::Open(u"two");
+    EXPECT_EQ(TouchScreenKeyboard::visible(), second);
+    second->UserType(u"!");
+    EXPECT_EQ(second->text(), u"two!");
+    EXPECT_EQ(first->text(), u"one");
+    // Closing the second does not bring the first back.
+    second->UserDone();
+    EXPECT_EQ(TouchScreenKeyboard::visible(), nullptr);
+}
+
+TEST_F(UiKeyboardTest, ResetForgetsEventsAndComposition) {
+    Event::InjectCharacter(u'a');
+    Event::InjectCommand(engine::EventType::ExecuteCommand, "SelectAll");
+    TextComposition::SetCompositionString(u"ka");
+    EXPECT_EQ(TextComposition::compositionString(), u"ka");
+    ResetEngine();
+    EXPECT_EQ(TextComposition::compositionString(), u"");
+    // The events would have been readable in this frame.
+    Loop::Step(kFrame);
+    EXPECT_TRUE(Event::PendingEvents().empty());
+}
+
+TEST_F(UiKeyboardTest, ResetClosesTheKeyboardAndRestoresItsSettings) {
+    const bool hideAtStart = TouchScreenKeyboard::hideInput();
+    TouchScreenKeyboard::SetHideInput(!hideAtStart);
+    TouchScreenKeyboard::SetSelectionSupported(false);
+    auto k = TouchScreenKeyboard::Open(u"hello");
+    EXPECT_EQ(TouchScreenKeyboard::hideInput(), !hideAtStart);
+    EXPECT_FALSE(k->canGetSelection());
+    ResetEngine();
+    EXPECT_EQ(TouchScreenKeyboard::visible(), nullptr);
+    EXPECT_EQ(TouchScreenKeyboard::hideInput(), hideAtStart);
+    EXPECT_TRUE(TouchScreenKeyboard::Open(u"")->canGetSelection());
+}
+
 TEST_F(UiKeyboardTest, OnlyPhonesHaveOne) {
     // Support is worked out from the current platform on each call, so a switch takes effect at
     // once.
